The limit below which fit refuses a view is checked only at UI scale 1.0, although the rulers take more of the view when the UI is larger. A turned document is also never fitted beside enlarged rulers. Please cover both at scale 1.5: the view sizes on either side of the ten pixel limit, with and without rulers, and the zoom for a quarter turn and for 45 degrees. A test should be able to start its document at a chosen UI scale, and no fixture should leave a changed scale behind, even when its test stops early.

The limit in FitIgnoresViewsBelowTenPixels applies to the space left after the rulers, and the ruler margins depend on the UI scale. The table has columns for the view size, the rulers and the expected answer, but none for the scale. Since the TViewDoc constructor always calls SetUIScale(1.0), every row runs at 1.0. A fit that subtracted unscaled margins when testing the limit would pass this table.

The fixture is the awkward part. Its destructor turns threading on again but leaves the scale alone, and the constructor comment says so. The fit test that works at 1.5 therefore ends with its own SetUIScale(1.0). An ASSERT that fails while the scale is 1.5 returns from the function before that call. The next TViewDoc would repair the scale, but a test in the same process that makes no such fixture would inherit 1.5.

I give the constructor a fifth parameter, uiScale, which defaults to 1.0, and let the destructor put the scale back to 1.0. Calls with four arguments keep their meaning, including the one a derived fixture makes. The destructor runs on an early return as well, so the manual reset at the end of the fit test has no purpose left and goes away with its comment. I restore the fixed value 1.0 and not a remembered one, because 1.0 is what the constructor and the manual reset already treat as normal.

The alternative is to call SetUIScale inside the loop after building each fixture. That works for the table, but the view would be created at 1.0 and rescaled afterwards, and the change would still depend on somebody undoing it. Passing the scale in states the condition where the document is described, and setup and cleanup stay in one place.

The new rows follow from margins that the existing 1.5 test already relies on. Its zoom of 0.99 * 747.0 / 1000.0 means that 53 pixels are gone from a width of 800, and the document's middle at 315 agrees with a height margin of 30. With the rulers shown, a height of 39 leaves 9 and is refused, while 40 leaves 10 and fits. A width of 62 leaves 9 and 63 leaves 10. As a comparison, 800 x 39 at scale 1.0 leaves 39 - 20 = 19 and would fit, so the same view size gives opposite answers at the two scales. With the present fixture the table cannot express that difference.

The rows without rulers pin down a separate point. The header defines kFitMinViewSide as a constant 10 pixels of view, so it must not grow with the UI. At 1.5 a side of 9 is refused and a side of 10 fits. If somebody scaled the limit to 15, the rows with 10 would fail. I test both sides this way, because width and height are separate conditions. The trace text gains the scale, since 800x9 and 800x10 now appear at two scales and a failure has to say which one it means.

The turned document gets a test of its own. The header says that fit works on the possibly rotated document and on the view less the ruler margins, so both have to hold together. At 1.5 with rulers, an 800 x 600 view leaves 747 x 570. After a quarter turn the 1000 x 500 document has extents of 501 and 1001, so the height decides and the zoom is 0.99 * 570 / 1001, about 0.564. Forgetting the rulers would give 0.99 * 600 / 1001, about 0.593. At 45 degrees both extents are 1061, and the zoom is 0.99 * 570 / 1061, about 0.532.

I check only the zoom in that test. Where the middle of a turned document lands beside the rulers depends on how the half-margin scroll is applied under rotation, which still has to be checked before a test fixes it. In the table, the existing assertions serve the new rows unchanged: a refused fit has to leave zoom 3.0 in place, and an accepted one has to go below it.

@@ -38,12 +38,12 @@
     std::unique_ptr<CMangaUndo> undo;
     std::unique_ptr<CMangaController> commands;
 
-    TViewDoc(int w, int h, int viewW, int viewH) {
+    TViewDoc(int w, int h, int viewW, int viewH, double uiScale = 1.0) {
         // Threading and UI scale are set through free functions, not kept in this fixture. The
-        // destructor turns threading on again but leaves the scale alone, so each new fixture
-        // starts by putting it back to 1.0.
+        // destructor turns threading on again and puts the scale back to 1.0, also when a failed
+        // ASSERT ends the test early.
         SetMultiThreaded(false);
-        SetUIScale(1.0);
+        SetUIScale(uiScale);
         doc = core.NewEngine();
         // gtest's ASSERT macros return from the function and cannot be used in a constructor, so
         // failures here are reported with EXPECT and the test goes on.
@@ -65,6 +65,7 @@
         commands.reset();
         undo.reset();
         view.reset();
+        SetUIScale(1.0);
         SetMultiThreaded(true);
     }
     CMangaSettings& Settings() { return *core.GetSettings(); }
@@ -321,8 +322,6 @@
     t.ToScreen(500, 250, sx, sy);
     EXPECT_NEAR(sx, 426, 1e-9);
     EXPECT_NEAR(sy, 315, 1e-9);
-    // The fixture's destructor does not restore the scale, so it is put back here.
-    SetUIScale(1.0);
 }
 
 TEST(ViewCommands, FitOfARotatedViewUsesTheTurnedExtentPlusOne) {
@@ -345,20 +344,43 @@
     EXPECT_NEAR(t.Param().GetZoom(), 0.99 * 600.0 / e, 1e-12);
 }
 
+TEST(ViewCommands, FitOfARotatedViewLeavesOutTheScaledRulers) {
+    TViewDoc t(1000, 500, 800, 600, 1.5);
+    t.Settings().rulerShown = true;
+    // The rulers take 53 pixels from the width and 30 from the height whatever the angle, so 747 x
+    // 570 remain for the turned document. Its extents are 501 x 1001 after a quarter turn.
+    t.Param().SetAngle(kPi / 2);
+    ASSERT_TRUE(ZoomToFit(*t.view));
+    EXPECT_NEAR(t.Param().GetZoom(), 0.99 * std::min(747.0 / 501.0, 570.0 / 1001.0), 1e-12);
+
+    // At 45 degrees both extents are 1061 and the lower height decides.
+    t.Param().SetAngle(kPi / 4);
+    ASSERT_TRUE(ZoomToFit(*t.view));
+    EXPECT_NEAR(t.Param().GetZoom(), 0.99 * 570.0 / 1061.0, 1e-12);
+}
+
 TEST(ViewCommands, FitIgnoresViewsBelowTenPixels) {
     struct TCase {
         int w, h;
         bool rulers;
+        double uiScale;
         bool fits;
     };
     // The limit applies to the space left after the rulers. A height of 29 leaves 29 - 20 = 9 and
     // is refused, 30 leaves 10 and fits; likewise a width of 44 leaves 9 and 45 leaves 10.
-    const TCase cases[] = {{800, 9, false, false}, {800, 10, false, true}, {9, 600, false, false},
-                           {10, 600, false, true}, {800, 29, true, false}, {800, 30, true, true},
-                           {44, 600, true, false}, {45, 600, true, true}};
+    // At UI scale 1.5 the rulers take 53 and 30, so the same limit is met at a width of 63 and a
+    // height of 40. The ten pixels themselves do not grow with the scale.
+    const TCase cases[] = {
+        {800, 9, false, 1.0, false}, {800, 10, false, 1.0, true}, {9, 600, false, 1.0, false},
+        {10, 600, false, 1.0, true}, {800, 29, true, 1.0, false}, {800, 30, true, 1.0, true},
+        {44, 600, true, 1.0, false}, {45, 600, true, 1.0, true},  {800, 9, false, 1.5, false},
+        {800, 10, false, 1.5, true}, {9, 600, false, 1.5, false}, {10, 600, false, 1.5, true},
+        {800, 39, true, 1.5, false}, {800, 40, true, 1.5, true},  {62, 600, true, 1.5, false},
+        {63, 600, true, 1.5, true}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        TViewDoc t(1000, 500, c.w, c.h);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at UI scale " +
+                     std::to_string(c.uiScale));
+        TViewDoc t(1000, 500, c.w, c.h, c.uiScale);
         t.Settings().rulerShown = c.rulers;
         t.Param().SetZoom(3.0);
         // An unusual zoom and scroll are set beforehand so that a refused fit can be seen to leave
